Looking up another program's window by its title is slow on a busy display. FindTopLevelWindow asks the X server about one window at a time and waits for each answer before it sends the next question, so the time grows with the number of windows times the connection's latency. This hurts most over a remote display, or when no client list exists and the whole window tree is searched. The search should wait far less often, however many windows there are. It must return the same window as today, including which one wins when several share the title.

The cost of the search is in how it talks to the server. TextProperty sends one xcb_get_property request and calls xcb_get_property_reply straight away, so each call blocks for a full round trip. HasTitle calls it once for _NET_WM_NAME and, when that does not match, again for WM_NAME. A window that does not match therefore costs two round trips, and FindTopLevelWindow runs HasTitle over the client list one window after another.

The tree search adds to this. FindInTree takes one window from the pending deque, asks for its children through Children, and that is a blocking xcb_query_tree_reply as well. Every window that does not match is later queried for its own children, so it costs three waits in total. When no client list exists, the search covers frames and inner windows as well as the clients, and there are usually many more of those.

XCB is designed to avoid this. A request function returns a cookie at once, and only the matching reply function waits. If I send the requests for many windows first and then collect the replies in the same order, the whole group costs roughly one round trip. The present helpers hide the cookie inside one function, so the loops above them cannot use it. The change is therefore to separate sending from receiving and to make the loops work on groups of windows.

I considered a smaller step, which is to send both title requests for a window together and keep the loops as they are. That halves the waits for a window that does not match, but the count still grows with every window. I also considered running the lookups in several threads, but that adds synchronisation for something the protocol already offers on a single connection. Grouping the requests is the direct answer, and the code stays sequential.

For titles, TextProperty becomes RequestText and ReceiveText. A small struct, TitleRequest, holds the window and its two cookies. HasTitle then takes such a request and compares the two replies with the title, and the new FirstTitled sends the requests for a group of windows and walks through them in order. The text rules do not change: the request still covers 1024 units of 32 bits, and a reply whose format is not 8 still gives an empty string.

FirstTitled needs an upper bound on the group. Without one, a match on the first window of a very long list would still have caused requests for all the others, and their replies would pile up in memory. I choose 128 windows, which means at most 256 property requests in flight. With 4096 bytes as the most that one reply carries, the title data of a full group stays within 1 MiB. The exact number is not critical, because going from one window to 128 already removes nearly all of the waiting.

When a match is found in the middle of a group, replies for the later windows are still on their way. XConnection closes the connection at the end of the search, so leaving them unread would probably do no harm. I prefer that FirstTitled does not depend on what its caller does next, so it passes the remaining cookies to xcb_discard_reply. HasTitle likewise reads both replies before it compares, so a match on _NET_WM_NAME does not leave the WM_NAME reply behind.

The order of results is what I must not disturb. In the client list, the first window in list order with a matching title wins today. FirstTitled goes through the groups in order and through each group in order, and once a window is found it no longer compares the later ones, so the same window wins. Which reply arrives first plays no part, because the replies are read in the order of the requests.

In the tree, the present deque gives a breadth-first order: the children of the first pending window, then those of the second, and so on. ChildrenOf takes a whole level, sends one xcb_query_tree per parent and appends the children in parent order. That produces each level in exactly the sequence in which the deque visits it. FindInTree then needs only one vector, which it replaces with the next level on each pass. The root is still never compared, since the first thing the loop does is to replace it with its children.

Two small examples show the effect. Suppose the client list holds windows titled "Editor", "Setup" and "Setup", and the search is for "Setup". The present code waits twice for the first window and then at least once for the second, and returns the second. The new code sends six requests together, finds the second window, discards the two replies of the third and returns the same id. With 200 clients and no match, the present code waits 400 times for titles, while the new code sends groups of 128 and 72 windows and waits about two round trips.

For the tree, take a root with three children that have two children each, and no matching title. Today that is ten tree queries and 18 property reads, so 28 round trips. With whole levels it is three rounds of tree queries and two rounds of titles, so about five. The last round of tree queries returns an empty level, FirstTitled has nothing to ask for, and the loop ends with no result.

Failures keep their meaning. A window destroyed between listing it and asking about it gives no reply, which ReceiveText turns into an empty string and ChildrenOf treats as a window without children. The search already has to live with windows that come and go while it runs. Grouping shifts the moments at which the server is asked, but it does not introduce a new kind of inconsistency.

The start of the search can follow the same pattern. FindTopLevelWindow interns _NET_WM_NAME and waits, and ClientList then interns _NET_CLIENT_LIST and waits again. I split Atom into RequestAtom and ReceiveAtom, send both requests and hand the second atom to ClientList. Atom itself stays as the combination of the two, because other functions probably still want a single atom in one call. An existing but empty client list still gives none without a tree search, because only a missing list leads to FindInTree.

FindTopLevelWindow keeps its signature, so the start-up code that looks for the configuration tool's window and raises it needs no change. The existing tests expect a listed window to be found, a different title to give none and an unlisted window to give none, and all three follow from the new code as well. Useful additions would pin down the order: two windows with the same title in one list, a match beyond the 128th window, and a tree in which a shallow and a deep window share a title. I would not test the number of round trips, since that would tie the test to the group size.

@@ -3,8 +3,9 @@
  * program's own Qt window. Each function except ClearWindowTitle opens its own XConnection to the
  * default display and closes it on return; ClearWindowTitle uses Qt's connection. Title lookups
  * read _NET_WM_NAME, then WM_NAME. FindTopLevelWindow checks the window manager's client list when
- * there is one and otherwise walks the whole window tree breadth-first. Replies are held in Reply,
- * which frees them with std::free.
+ * there is one and otherwise walks the whole window tree breadth-first; either way it sends the
+ * requests for many windows before it waits for their replies. Replies are held in Reply, which
+ * frees them with std::free.
  */
 #include "platform/TopLevelWindow.h"
 
@@ -12,9 +13,10 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <vector>
 
@@ -38,11 +40,15 @@
     for (int i = 0; i < screenNumber_ && it.rem > 0; ++i) xcb_screen_next(&it);
     return it.data->root;
   }
-  // only_if_exists is 0, so the atom is created when missing; NONE comes back only when no reply
-  // arrives.
-  xcb_atom_t Atom(const char* name) const {
-    auto cookie =
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  // Asks for one atom and waits for it.
+  xcb_atom_t Atom(const char* name) const { return ReceiveAtom(RequestAtom(name)); }
+  // Only sends the request, so that others can follow before ReceiveAtom waits for the reply.
+  // only_if_exists is 0, so the atom is created when missing.
+  xcb_intern_atom_cookie_t RequestAtom(const char* name) const {
+    return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+  // NONE comes back only when no reply arrives.
+  xcb_atom_t ReceiveAtom(xcb_intern_atom_cookie_t cookie) const {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -56,11 +62,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-std::string TextProperty(const XConnection& x, xcb_window_t window, xcb_atom_t property) {
-  // Asks for at most 1024 32-bit units, so 4096 bytes, of any type; only 8-bit formatted values
-  // count as text, anything else gives an empty string. A 5000-byte title comes back cut to 4096
-  // bytes.
-  auto cookie = xcb_get_property(x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// The most windows whose titles are requested before the replies are read. It limits the requests
+// wasted on windows after a match and the replies held in memory.
+constexpr std::size_t kTitleBatch = 128;
+
+// The requests for both title properties of one window, sent but not yet answered.
+struct TitleRequest {
+  xcb_window_t window;
+  xcb_get_property_cookie_t netWmName;
+  xcb_get_property_cookie_t wmName;
+};
+
+xcb_get_property_cookie_t RequestText(const XConnection& x, xcb_window_t window,
+                                      xcb_atom_t property) {
+  // Asks for at most 1024 32-bit units, so 4096 bytes, of any type. A 5000-byte title comes back
+  // cut to 4096 bytes.
+  return xcb_get_property(x.Get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::string ReceiveText(const XConnection& x, xcb_get_property_cookie_t cookie) {
+  // Only 8-bit formatted values count as text, anything else gives an empty string.
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.Get(), cookie, nullptr),
                                         &std::free);
   if (!reply || reply->format != 8) return {};
@@ -68,13 +89,23 @@
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
-std::vector<xcb_window_t> Children(const XConnection& x, xcb_window_t window) {
-  Reply<xcb_query_tree_reply_t> reply(
-      xcb_query_tree_reply(x.Get(), xcb_query_tree(x.Get(), window), nullptr), &std::free);
-  // A failed query counts as a window with no children.
-  if (!reply) return {};
-  const xcb_window_t* first = xcb_query_tree_children(reply.get());
-  return {first, first + xcb_query_tree_children_length(reply.get())};
+// The children of all the parents, in the order of the parents. Every query is sent before the
+// first reply is awaited.
+std::vector<xcb_window_t> ChildrenOf(const XConnection& x,
+                                     const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (xcb_window_t parent : parents) cookies.push_back(xcb_query_tree(x.Get(), parent));
+  std::vector<xcb_window_t> children;
+  for (xcb_query_tree_cookie_t cookie : cookies) {
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(x.Get(), cookie, nullptr),
+                                        &std::free);
+    // A failed query counts as a window with no children.
+    if (!reply) continue;
+    const xcb_window_t* first = xcb_query_tree_children(reply.get());
+    children.insert(children.end(), first, first + xcb_query_tree_children_length(reply.get()));
+  }
+  return children;
 }
 
 // A window manager following the EWMH conventions names a window in this root property; any
@@ -87,18 +118,49 @@
   return reply && xcb_get_property_value_length(reply.get()) > 0;
 }
 
-bool HasTitle(const XConnection& x, xcb_window_t window, xcb_atom_t netWmName,
-              const std::string& title) {
+bool HasTitle(const XConnection& x, const TitleRequest& request, const std::string& title) {
+  // Both replies are read even when the first one matches, so that none is left behind.
+  const std::string netWmName = ReceiveText(x, request.netWmName);
+  const std::string wmName = ReceiveText(x, request.wmName);
   // Either property matching exactly is enough.
-  return TextProperty(x, window, netWmName) == title ||
-         TextProperty(x, window, XCB_ATOM_WM_NAME) == title;
+  return netWmName == title || wmName == title;
+}
+
+// Drops the replies to a request that no longer matters, without waiting for them.
+void Discard(const XConnection& x, const TitleRequest& request) {
+  xcb_discard_reply(x.Get(), request.netWmName.sequence);
+  xcb_discard_reply(x.Get(), request.wmName.sequence);
+}
+
+// The first of the windows, in their order, that has the title. A batch of windows costs about
+// one round trip to the server.
+std::optional<xcb_window_t> FirstTitled(const XConnection& x,
+                                        const std::vector<xcb_window_t>& windows,
+                                        xcb_atom_t netWmName, const std::string& title) {
+  for (std::size_t begin = 0; begin < windows.size(); begin += kTitleBatch) {
+    const std::size_t end = std::min(begin + kTitleBatch, windows.size());
+    std::vector<TitleRequest> requests;
+    requests.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i)
+      requests.push_back({windows[i], RequestText(x, windows[i], netWmName),
+                          RequestText(x, windows[i], XCB_ATOM_WM_NAME)});
+    std::optional<xcb_window_t> found;
+    for (const TitleRequest& request : requests) {
+      if (found)
+        Discard(x, request);
+      else if (HasTitle(x, request, title))
+        found = request.window;
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // The client windows the window manager lists, or none when no window manager keeps the list.
-std::optional<std::vector<xcb_window_t>> ClientList(const XConnection& x) {
+std::optional<std::vector<xcb_window_t>> ClientList(const XConnection& x,
+                                                    xcb_atom_t netClientList) {
   // Up to 65536 window ids are requested (1 << 16 units of 32 bits).
-  auto cookie = xcb_get_property(x.Get(), 0, x.Root(), x.Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                                 0, 1 << 16);
+  auto cookie = xcb_get_property(x.Get(), 0, x.Root(), netClientList, XCB_ATOM_WINDOW, 0, 1 << 16);
   Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x.Get(), cookie, nullptr),
                                         &std::free);
   // A missing property, or one of another type or format, counts as no list, which sends the
@@ -114,15 +176,12 @@
 // into a frame at any depth.
 std::optional<xcb_window_t> FindInTree(const XConnection& x, xcb_atom_t netWmName,
                                        const std::string& title) {
-  // Each window's children are all checked before any grandchild, so the match nearest the root
-  // wins; the root itself is never checked.
-  std::deque<xcb_window_t> pending{x.Root()};
-  while (!pending.empty()) {
-    for (xcb_window_t child : Children(x, pending.front())) {
-      if (HasTitle(x, child, netWmName, title)) return child;
-      pending.push_back(child);
-    }
-    pending.pop_front();
+  // Each level is checked before the next one is asked for, so the match nearest the root wins;
+  // the root itself is never checked.
+  std::vector<xcb_window_t> level{x.Root()};
+  while (!level.empty()) {
+    level = ChildrenOf(x, level);
+    if (const auto found = FirstTitled(x, level, netWmName, title)) return found;
   }
   return std::nullopt;
 }
@@ -132,13 +191,14 @@
 std::optional<ForeignWindowId> FindTopLevelWindow(const std::string& title) {
   XConnection x;
   if (!x.Ok()) return std::nullopt;
-  const xcb_atom_t netWmName = x.Atom("_NET_WM_NAME");
-  const auto clients = ClientList(x);
+  // Both atoms are requested before either reply is awaited.
+  const auto netWmNameCookie = x.RequestAtom("_NET_WM_NAME");
+  const auto netClientListCookie = x.RequestAtom("_NET_CLIENT_LIST");
+  const xcb_atom_t netWmName = x.ReceiveAtom(netWmNameCookie);
+  const auto clients = ClientList(x, x.ReceiveAtom(netClientListCookie));
   // An existing but empty client list gives none without searching the tree.
   if (!clients) return FindInTree(x, netWmName, title);
-  for (xcb_window_t client : *clients)
-    if (HasTitle(x, client, netWmName, title)) return client;
-  return std::nullopt;
+  return FirstTitled(x, *clients, netWmName, title);
 }
 
 void SetForegroundWindow(ForeignWindowId window) {
